The YUV-to-RGB direction is tested more loosely than RGB-to-YUV. The padded-region test looks only at the guards after the backward call, so wrong pixels would pass. The dense comparison feeds that direction only YUV values that came from RGB, so extreme chroma is missing there. The argument test looks for stray writes in the Y plane, where converted black is zero anyway. Please have the tests check backward pixels in padded regions, plain-level accuracy and clamping across the YUV range, plain-level padded regions of varied shapes both ways, and untouched chroma planes after argument errors.

The region test treats the two directions unequally. After the forward call it compares every pixel with a one-pixel conversion. After the backward call it asks only `out.guardsIntact()`, and its own comment admits that the backward pass is checked only for guard damage. A conversion that stays inside its rows but writes wrong bytes passes.

A concrete case shows the hole. With width 1, the fill gives the first row the pixel (0, 29, 58). The plain fixed-point formulas turn that into YUV (23, 144, 106), and back into RGB (0, 29, 55). If the backward code swapped red and blue and wrote (55, 29, 0), the guards would still be intact and the present test would accept it.

The dense comparison has a different limit. Its backward input is the library's own Y, U and V, which is right for keeping the forward error out. However, the same loop asserts that U stays within 16 to 239, so U near 0 or 255 never reaches the backward conversion there. Those are the values that push green and blue furthest outside the byte range, where the clamp matters most.

The argument test has a quieter weakness. It ends by checking that `rgb` and `y` are still zero. The source is all black, and black converts to (0, 128, 128), so a failing forward call that converted anyway would leave `y` at zero. The stray write would show only in `u` and `v`, which are not examined at present.

For the padded region I have to choose what to compare the backward pixels with. Equality with `toRGB` would mirror the forward check. But the public entry can be bound to different processor levels, and I do not want to assume that every level's backward code rounds identically for a long row and for a single pixel. The dense test already holds the public entry to a distance below 1.05 from the real-valued formulas, so I use that same bound.

For the example pixel, the real-valued result for YUV (23, 144, 106) is about (-2.08, 29.48, 55.51), which clamps to (0, 29.48, 55.51). The correct output (0, 29, 55) is at most about 0.51 away and passes. The swapped output (55, 29, 0) is about 55 away and fails.

That comparison needs the real-valued formulas outside the dense test, where they are currently written inline with a local `clamp` lambda. I move them into `realYUV` and `realRGB`, with `worstDifference` taking the largest distance over three components. The dense test then uses the same functions with the same coefficients and limits, so the formulas exist once instead of in several slightly different copies.

I keep `realYUV` and `realRGB` unclamped and let `worstDifference` clamp the expected value. Luma needs no clamp in principle, since its weights sum to one, so clamping it as well changes nothing that matters against a limit of 1.5. The unclamped value is also what I need to recognise a channel that is genuinely out of range.

For the YUV range I add a separate grid with every third level of Y, U and V chosen independently. It calls the px variant directly, because only that level's fixed-point formulas are written down in this file. What the other levels return for chroma that no RGB colour produces would still have to be checked, so I do not assert it.

The 1.05 bound alone would be too weak at the ends, since it accepts 1 where the clamp should give 0. So when the real value is at or below -1 the result must be exactly 0, and when it is at or above 256 it must be exactly 255. I leave the values just past 255 to the distance bound. At Y = 198 and V = 178 red is 255 in real arithmetic, but the fixed-point coefficient is slightly small and the shift gives 254, which is legitimate rounding.

Black luma with zero chroma illustrates the grid. For YUV (0, 0, 0) the real values are about (-145.9, 124.8, -260.1), so red and blue must be exactly 0 and green comes out as 124. The test also counts how often each channel passes each end and requires every count to be positive, so the clamp checks cannot silently become empty if someone later changes the grid.

The px level is already checked exhaustively against the integer model, as the header comment says, but over images of one shape. I add a padded version with widths 1 to 33, three heights and shifted start addresses, in both directions. Here exact equality with `modelYUV` and `modelRGB` is appropriate, because the exhaustive test already holds this level to those models. Between the directions I refill the planes with independent patterns, so that the backward input is not limited to converted colours.

Two small readers, `packedPixel` and `planarPixel`, keep these comparisons readable. I use them in the existing region test as well, where the forward check still compares the same six values with `toYUV`. The argument test simply gains the same zero check for `u` and `v`, with a comment explaining why `y` alone is not enough.

The main risk is asserting more than the program promises. The exact checks therefore stay at the px level, and the public entry gets only the tolerance it is already held to. I expect the extra work to be small beside the exhaustive test: the new grid has 636056 pixels, and the padded regions are tiny. The header comment also has to change, since it describes a single dense grid and says only that padded regions keep their guards.

@@ -1,8 +1,10 @@
 /*
  * Checks the 8-bit RGB-to-planar-YUV conversion and its inverse. The named colours are checked
- * through the public entries, and a dense grid is compared with the real-valued formulas. The px
- * level is checked exhaustively against an integer model of its fixed-point formulas. Padded
- * regions must keep their guards, and argument errors must come in a fixed order. toYUV and toRGB
+ * through the public entries, and dense grids of RGB and of YUV values are compared with the
+ * real-valued formulas. The px level is checked exhaustively against an integer model of its
+ * fixed-point formulas, and again on padded regions of many shapes. Padded regions must keep their
+ * guards and hold the right pixels in both directions. Argument errors must come in a fixed order
+ * and leave the destinations alone. toYUV and toRGB
  * convert a single pixel so other tests can compare region results with one-pixel results.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
     Vp8u dst[3] = {};
     EXPECT_EQ(vpiYUVToRGB_8u_P3C3R(planes, 1, dst, 3, {1, 1}), vpStsNoErr);
     return {dst[0], dst[1], dst[2]};
+}
+
+// Pixel x of a row of packed triples, and of three planes.
+Pixel packedPixel(const GuardedImage<Vp8u>& image, int x, int row) {
+    return {image.get(3 * x, row), image.get(3 * x + 1, row), image.get(3 * x + 2, row)};
+}
+
+Pixel planarPixel(const GuardedImage<Vp8u>& a, const GuardedImage<Vp8u>& b, const GuardedImage<Vp8u>& c, int x,
+                  int row) {
+    return {a.get(x, row), b.get(x, row), c.get(x, row)};
+}
+
+using RealPixel = std::array<double, 3>;
+
+// The real-valued conversions, before any clamping.
+RealPixel realYUV(Pixel rgb) {
+    const double R = rgb[0], G = rgb[1], B = rgb[2];
+    const double y = 0.299 * R + 0.587 * G + 0.114 * B;
+    return {y, 0.492 * (B - y) + 128, 0.877 * (R - y) + 128};
+}
+
+RealPixel realRGB(Pixel yuv) {
+    const double y = yuv[0], u = yuv[1] - 128.0, v = yuv[2] - 128.0;
+    return {y + 1.140 * v, y - 0.394 * u - 0.581 * v, y + 2.032 * u};
+}
+
+// Largest distance of a component from its real value clamped to 0..255.
+double worstDifference(Pixel got, RealPixel want) {
+    double worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::fabs(got[c] - std::min(255.0, std::max(0.0, want[c]))));
+    return worst;
 }
 
 TEST(ColourConversion, NamedColours) {
@@ -79,19 +113,15 @@
     const Vp8u* cplanes[3] = {Y.data(), U.data(), V.data()};
     ASSERT_EQ(vpiYUVToRGB_8u_P3C3R(cplanes, width, back.data(), width * 3, {width, height}), vpStsNoErr);
 
-    auto clamp = [](double x) { return std::min(255.0, std::max(0.0, x)); };
     double worstForward = 0, worstBackward = 0;
     for (std::size_t i = 0; i < Y.size(); ++i) {
-        const double R = rgb[3 * i], G = rgb[3 * i + 1], B = rgb[3 * i + 2];
-        const double y = 0.299 * R + 0.587 * G + 0.114 * B;
-        worstForward = std::max({worstForward, std::fabs(Y[i] - y), std::fabs(U[i] - clamp(0.492 * (B - y) + 128)),
-                                 std::fabs(V[i] - clamp(0.877 * (R - y) + 128))});
+        const Pixel yuv = {Y[i], U[i], V[i]};
+        worstForward =
+            std::max(worstForward, worstDifference(yuv, realYUV({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})));
         // The backward error is measured from the library's own Y, U, V, so forward error does not
         // add into it.
-        const double u = U[i] - 128.0, v = V[i] - 128.0;
-        worstBackward = std::max({worstBackward, std::fabs(back[3 * i] - clamp(Y[i] + 1.140 * v)),
-                                  std::fabs(back[3 * i + 1] - clamp(Y[i] - 0.394 * u - 0.581 * v)),
-                                  std::fabs(back[3 * i + 2] - clamp(Y[i] + 2.032 * u))});
+        worstBackward =
+            std::max(worstBackward, worstDifference({back[3 * i], back[3 * i + 1], back[3 * i + 2]}, realRGB(yuv)));
         // U never needs its clamp.
         ASSERT_GE(U[i], 16);
         ASSERT_LE(U[i], 239);
@@ -99,6 +129,46 @@
     // Truncating shifts: below one unit plus the formulas' coefficient rounding.
     EXPECT_LT(worstForward, 1.5);
     EXPECT_LT(worstBackward, 1.05);
+}
+
+// The grid above gives the backward direction only YUV triples that come from RGB colours. This one
+// spans the whole YUV cube, where R, G and B all pass both ends of 0..255.
+TEST(ColourConversion, PlainLevelBackwardAgreesAcrossTheYUVCube) {
+    const int n = 86;  // every third level of each component, as above
+    const int width = n * n, height = n;
+    std::vector<Vp8u> Y(static_cast<std::size_t>(width) * height), U(Y.size()), V(Y.size()), rgb(3 * Y.size());
+    for (int i = 0; i < width * height; ++i) {
+        Y[i] = Vp8u(3 * (i / width));
+        U[i] = Vp8u(3 * (i / n % n));
+        V[i] = Vp8u(3 * (i % n));
+    }
+    const Vp8u* planes[3] = {Y.data(), U.data(), V.data()};
+    ASSERT_EQ(vpiYUVToRGB_8u_P3C3R_px(planes, width, rgb.data(), width * 3, {width, height}), vpStsNoErr);
+
+    double worst = 0;
+    int below[3] = {}, above[3] = {};
+    for (std::size_t i = 0; i < Y.size(); ++i) {
+        const Pixel got = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        const RealPixel want = realRGB({Y[i], U[i], V[i]});
+        worst = std::max(worst, worstDifference(got, want));
+        // A full unit outside the range, rounding is no excuse: the clamp must give the end itself.
+        for (int c = 0; c < 3; ++c) {
+            if (want[c] <= -1) {
+                ASSERT_EQ(got[c], 0) << "channel " << c << " of pixel " << i;
+                ++below[c];
+            }
+            if (want[c] >= 256) {
+                ASSERT_EQ(got[c], 255) << "channel " << c << " of pixel " << i;
+                ++above[c];
+            }
+        }
+    }
+    EXPECT_LT(worst, 1.05);
+    // The grid really exercised both clamps of every channel.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(below[c], 0);
+        EXPECT_GT(above[c], 0);
+    }
 }
 
 // The fixed-point formulas of the plain level, in 32-bit integers.
@@ -161,6 +231,39 @@
     }
 }
 
+// The exhaustive test converts unpadded images of one shape. Here the px level converts padded
+// regions of many shapes and start addresses, and must match the same formulas.
+TEST(ColourConversion, PlainLevelPaddedRegionsMatchTheFixedPointFormulas) {
+    for (int height : {1, 2, 5})
+        for (int width = 1; width <= 33; ++width) {
+            const int offset = width % 4;
+            GuardedImage<Vp8u> rgb(width * 3, height, 7, offset);
+            rgb.fill([](int x, int y) { return Vp8u(x * 37 + y * 91 + 11); });
+            GuardedImage<Vp8u> y(width, height, 5, offset), u(width, height, 5, offset), v(width, height, 5, offset);
+            Vp8u* planes[3] = {y.data(), u.data(), v.data()};
+            ASSERT_EQ(vpiRGBToYUV_8u_C3P3R_px(rgb.data(), rgb.step(), planes, y.step(), {width, height}), vpStsNoErr);
+            EXPECT_TRUE(y.guardsIntact() && u.guardsIntact() && v.guardsIntact()) << width << " x " << height;
+            for (int r = 0; r < height; ++r)
+                for (int x = 0; x < width; ++x) {
+                    const Pixel p = packedPixel(rgb, x, r);
+                    EXPECT_EQ(planarPixel(y, u, v, x, r), modelYUV(p[0], p[1], p[2])) << width << " x " << height;
+                }
+            // Independent planes, so the backward input is not limited to converted colours.
+            y.fill([](int x, int r) { return Vp8u(x * 53 + r * 17); });
+            u.fill([](int x, int r) { return Vp8u(x * 67 + r * 113 + 5); });
+            v.fill([](int x, int r) { return Vp8u(x * 101 + r * 71 + 250); });
+            GuardedImage<Vp8u> out(width * 3, height, 4, offset + 1);
+            const Vp8u* cplanes[3] = {y.data(), u.data(), v.data()};
+            ASSERT_EQ(vpiYUVToRGB_8u_P3C3R_px(cplanes, y.step(), out.data(), out.step(), {width, height}), vpStsNoErr);
+            EXPECT_TRUE(out.guardsIntact()) << width << " x " << height;
+            for (int r = 0; r < height; ++r)
+                for (int x = 0; x < width; ++x) {
+                    const Pixel p = planarPixel(y, u, v, x, r);
+                    EXPECT_EQ(packedPixel(out, x, r), modelRGB(p[0], p[1], p[2])) << width << " x " << height;
+                }
+        }
+}
+
 TEST(ColourConversion, RegionsLeaveTheGapsBetweenRowsUntouched) {
     // Widths below, at and just past multiples of 8, plus width 1.
     for (int width : {1, 7, 8, 9, 17}) {
@@ -174,14 +277,17 @@
         for (int r = 0; r < 3; ++r)
             for (int x = 0; x < width; ++x) {
                 // Each region pixel must equal the one-pixel conversion of the same RGB triple.
-                const Pixel one = toYUV({rgb.get(3 * x, r), rgb.get(3 * x + 1, r), rgb.get(3 * x + 2, r)});
-                EXPECT_EQ((Pixel{y.get(x, r), u.get(x, r), v.get(x, r)}), one);
+                EXPECT_EQ(planarPixel(y, u, v, x, r), toYUV(packedPixel(rgb, x, r)));
             }
         GuardedImage<Vp8u> out(width * 3, 3, 4, 2);
         const Vp8u* cplanes[3] = {y.data(), u.data(), v.data()};
-        // The backward pass is checked only for guard damage here.
         ASSERT_EQ(vpiYUVToRGB_8u_P3C3R(cplanes, y.step(), out.data(), out.step(), {width, 3}), vpStsNoErr);
         EXPECT_TRUE(out.guardsIntact());
+        // The backward pixels are held to the dense grid's bound, whichever level the entry uses.
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < width; ++x)
+                EXPECT_LT(worstDifference(packedPixel(out, x, r), realRGB(planarPixel(y, u, v, x, r))), 1.05)
+                    << "width " << width << ", pixel " << x << " of row " << r;
     }
 }
 
@@ -211,6 +317,9 @@
     // None of the failing calls may write to the destination buffers.
     for (Vp8u b : rgb) EXPECT_EQ(b, 0);
     for (Vp8u b : y) EXPECT_EQ(b, 0);
+    // The black source converts to {0, 128, 128}, so a stray forward write shows only in u and v.
+    for (Vp8u b : u) EXPECT_EQ(b, 0);
+    for (Vp8u b : v) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
